Saving a message as stored to a path creates or truncates the output file before the message's data is read. When the mailbox has a bad spot part way through the data, the save throws, but a file already at that path is lost and a truncated message stands there. A failed read should leave the path as it was, even if the whole message is held in memory meanwhile.

ExtractMessageTo plans the chain, calls CreateOutputFile, and only then runs CopyChain, which reads each block and passes it to WriteAll. The plan has read the block headers by that time, but the data has not been copied yet. If a data read throws CReadError, CreateOutputFile has already created or truncated the file at path. CFdCloser closes the descriptor while the exception propagates, and nothing restores what was there. The caller learns of the failure, but the user is left with a fragment that looks like a saved message, possibly in place of a good earlier copy.

ExtractMessageTextTo does not have this problem in the branch that goes through CopyMessageText: it collects the text first and opens the output afterwards. I want the same order for the stored form. CopyMessage already gives the stored bytes in a string, returns false for offset 0 and for a chain without data, and fills zeroFillMark, so ExtractMessageTo can call it with a local CCopyContext. The remaining part, which creates the file, writes the text and closes the descriptor with a check, is then the same in both functions, so I put it into one helper, WriteTextFile. Deleting the fragment after a failure would be the other way, but the earlier file would still be gone, and a delete at a path the user chose is something I would rather avoid.

Take a chain whose blocks hold 512, 512 and 200 bytes, a path that already holds a 5000-byte file, and a read error on the second block's data. Today the 5000 bytes are truncated, the first 512 bytes of the message are written, and CReadError reaches the caller. With the new order CReadError reaches the caller from CopyMessage before CreateOutputFile is called, so the 5000-byte file is untouched; if nothing was at path, nothing appears there. When all three reads succeed, the file holds the same 1224 bytes in both cases.

There are two side effects. The message is now held in memory while it is saved, as the repaired form already does, so a very large message costs its own size for that time. Also, when the path cannot be created and the data cannot be read either, the caller now gets CReadError, where today the failed creation returns false first. With readable data, a path that cannot be created still gives false. A failure while writing or closing still throws CWriteError and can still leave a partial file, because the output is open by then; this change concerns reading only.

A test should make a data read fail after the headers have been read, then check that CReadError is thrown and that an existing file keeps its content. That probably needs a source whose reads can be made to fail. A simpler test can pin that a normal save has the same bytes as CopyMessage, that offset 0 returns false without creating a file, and that zeroFillMark is still set.

@@ -93,6 +93,19 @@
 private:
     int m_fd;
 };
+
+// Writes text into a file at path, created or truncated. False when the file cannot be created;
+// throws CWriteError when writing or flushing it fails.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    const int fd = CreateOutputFile(path);
+    if (fd < 0)
+        return false;
+    CFdCloser closer(fd);
+    WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    closer.Close();
+    return true;
+}
 
 } // namespace
 
@@ -320,21 +333,13 @@
 bool CDbxRecovery::ExtractMessageTo(const std::string& path, std::uint32_t firstBlock,
                                     bool* zeroFillMark) const
 {
-    if (firstBlock == 0)
-        return false;
-    ChainPlan plan;
-    PlanChain(firstBlock, nullptr, plan);
-    if (zeroFillMark)
-        *zeroFillMark = plan.zeroFill;
-    if (plan.total == 0)
-        return false;
-    int fd = CreateOutputFile(path);
-    if (fd < 0)
-        return false;
-    CFdCloser closer(fd);
-    CopyChain(plan, [fd](const std::uint8_t* data, std::size_t n) { WriteAll(fd, data, n); });
-    closer.Close();
-    return true;
+    // The whole message is read before the file is touched: a read that fails part way leaves
+    // whatever is at path as it was.
+    CCopyContext context;
+    std::string text;
+    if (!CopyMessage(firstBlock, context, text, zeroFillMark))
+        return false;
+    return WriteTextFile(path, text);
 }
 
 CDbxRecovery::CCopyContext::CCopyContext() : m_plan(std::make_unique<ChainPlan>()) {}
@@ -387,13 +392,7 @@
     std::string text;
     if (!CopyMessageText(firstBlock, form, context, text))
         return false;
-    int fd = CreateOutputFile(path);
-    if (fd < 0)
-        return false;
-    CFdCloser closer(fd);
-    WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    closer.Close();
-    return true;
+    return WriteTextFile(path, text);
 }
 
 } // namespace mendora
